The Progress tab of the statistics dialog draws its percentage as a bar, but the Success Rate tab gives only figures. Show a matching bar there for correct answers out of attempts, empty when nothing has been attempted, so both tabs can be read at a glance.

The Success Rate tab ends with the row for stSuccessRate, followed directly by the stretch row, so the share of correct answers appears there only as text. The Progress tab has pbrProgress, which runs from 0 to figures.Words and is filled to figures.Learnt. The figures needed for a second bar, figures.Successes and figures.Attempts, are already read and displayed, so nothing new has to be computed.

The setup of pbrProgress contains one detail that is easy to lose in a copy: the maximum is at least 1, because a QProgressBar whose range is 0 to 0 becomes a busy indicator. A list that has never been tested has 0 attempts, so the new bar needs the same rule. I therefore move the setup into a helper, MakeBar, beside the other small builders, and both tabs call it. The Progress bar gets the same range, value, hidden text and help topic as before. The new bar takes hcSuccessRate, the topic of the percentage it illustrates, just as pbrProgress shares hcProgress with its figure.

With 3 successes in 4 attempts, the tab now shows the two counts and the percentage; afterwards it also has a bar with range 0 to 4 and value 3. With 0 attempts, the bar has range 0 to 1 and value 0, so it is empty and does not animate. The bar goes into the grid at rate->rowCount(), across both columns. The stretch is set after that, so it falls on the row below the bar and still pushes the content to the top.

The dialog's public members are declared in its header, and no other code needs this bar, so I leave it owned by tsSuccessRate without a member. A test can find it with findChild on that page, and should check range and value for a list with attempts and for one without, plus the unchanged values of pbrProgress. The comment at the top describes what each tab shows, so it has to mention the second bar.

@@ -1,8 +1,8 @@
 /*
  * Shows the open list's figures on two tabs, read once from ReadStatistics in the constructor. The
  * Progress tab shows words learnt, words in the file, a percentage and a bar. The Success Rate tab
- * shows correct answers, attempts and a percentage. AddRow adds each caption and figure to the
- * next row of its tab's grid, and each grid ends in a stretch row. OK accepts the dialog only when
+ * shows correct answers, attempts, a percentage and a bar. AddRow adds each caption and figure to
+ * the next row of its tab's grid, and each grid ends in a stretch row. OK accepts the dialog only when
  * the Reset box is both enabled and ticked.
  */
 #include "ui/StatisticsDialog.h"
@@ -59,6 +59,18 @@
     grid->addWidget(figure, row, 1);
 }
 
+// A bar filled to part out of whole; the percentage above it says the number, so it has no text.
+QProgressBar* MakeBar(QWidget* page, std::int32_t part, std::int32_t whole, int helpContext)
+{
+    auto* bar = new QProgressBar(page);
+    // A maximum of 0 would turn the bar into a busy indicator: a whole of 0 shows an empty bar.
+    bar->setRange(0, std::max(whole, 1));
+    bar->setValue(part);
+    bar->setTextVisible(false);
+    SetHelpContext(bar, helpContext);
+    return bar;
+}
+
 QString Number(std::int32_t value)
 {
     return QString::number(value);
@@ -79,12 +91,7 @@
     stLearnt = MakeFigure(tsProgress, Number(figures.Learnt), hcWordsLearnt);
     stWords = MakeFigure(tsProgress, Number(figures.Words), hcWordsInFile);
     stProgress = MakeFigure(tsProgress, SayingText(figures.Progress), hcProgress);
-    pbrProgress = new QProgressBar(tsProgress);
-    // A maximum of 0 would turn the bar into a busy indicator: an empty list shows an empty bar.
-    pbrProgress->setRange(0, std::max(figures.Words, 1));
-    pbrProgress->setValue(figures.Learnt);
-    pbrProgress->setTextVisible(false);
-    SetHelpContext(pbrProgress, hcProgress);
+    pbrProgress = MakeBar(tsProgress, figures.Learnt, figures.Words, hcProgress);
     auto* progress = new QGridLayout(tsProgress);
     progress->setColumnStretch(0, 1);
     progress->setVerticalSpacing(8);
@@ -106,6 +113,9 @@
     AddRow(rate, tsSuccessRate, tr("Questions answered correctly:"), stSuccesses, hcAnsweredCorrectly);
     AddRow(rate, tsSuccessRate, tr("Questions attempted:"), stAttempts, hcAttempted);
     AddRow(rate, tsSuccessRate, tr("Success rate:"), stSuccessRate, hcSuccessRate);
+    // The bar sits below the figures across both columns, as on the Progress tab.
+    auto* rateBar = MakeBar(tsSuccessRate, figures.Successes, figures.Attempts, hcSuccessRate);
+    rate->addWidget(rateBar, rate->rowCount(), 0, 1, 2);
     rate->setRowStretch(rate->rowCount(), 1);
 
     pcStatistics->addTab(tsProgress, tr("Progress"));
